If the credits layout fails to load, the player cannot leave the credits: going back starts an exit that waits for an animation that does not exist. Going back should then still reach the options and save, exactly once even if the key is pressed again.

Two content failures also need better log messages. Credits that come out with no lines, or with no height, should be reported with the file name and what was read. A layout without a first child should give one message that says both the credits and the backdrop are missing, not extra ones for each lookup.

The serious problem is in BackAction. It marks the state as leaving, plays the button feedback, fires "finish" on m_pView when there is one, and sets both alpha targets to 0. It does not change state itself. The change to the options happens in Call, when the layout reports finish_anim_finished.

That arrangement depends on a layout being there to make the call. LoadView returns early when LoadScreenView gives null, so the state can be running with m_pView null. In that case the null test in BackAction skips TriggerEvent, and no view exists to send finish_anim_finished. The state is marked as leaving, yet nothing in BackAction takes it anywhere.

Take a layout that cannot be loaded and one press of B. Under the present lines, m_pView is null, MarkLeaving runs, "finish" is not fired, both targets become 0, and the method ends with the credits still the current state. Under the new lines the same press does all of that, then logs that there is no layout for the exit animation and changes to STATE_OPTIONS at once. With a layout loaded, the new condition is false and the exit still waits for the animation.

The fallback belongs in BackAction and not in LoadView. Changing state from LoadView would throw the player out of the screen during loading, probably while the state is still being set up, and would turn a missing file into a flicker between two screens. Leaving only when the player asks keeps the meaning of Back and touches just the case in which the animation cannot run.

A repeated press needs care, because BackAction does not test whether the state is already leaving. Without a guard, each press without a layout would request the change and save again. I therefore read IsLeaving before MarkLeaving and take the direct route only on the first press. ZOQBaseState documents the leaving mark as set by ChangeState too, so this also covers a press that arrives after the view has been freed during some other exit. The direct change comes last in the method, after the alpha targets, so no member is written once the change has been requested.

The direct exit has to do what the finish_anim_finished branch does: ChangeState with the options hash and false, then a save if GameData exists. I move those two calls into a small helper in the anonymous namespace and use it from both places, so the two exits cannot drift apart. ChangeState is public on ZOQBaseState, so the helper needs no new member and the class declaration stays as it is. The branch in Call keeps its order, change first and save second, and still returns true.

The second weakness is silence about the credits themselves. LoadView builds a CreditsManager from "credits.xml" and goes straight on to position the view, without looking at what was read. CreditsManager exposes m_iLineCount, m_iStyleCount and GetTotalHeight, which is enough to tell an empty result from lines that take up no room. For example, with 0 lines and 4 styles nothing is logged here today, while the new lines log "CreditsState: credits.xml gave no credit lines (4 styles read); the column stays blank". With 12 lines and a total height of 0, the message gives the 12 lines, the height and the style count instead, which points at the styles or pictures and not at an empty file.

I only report these two cases and do not drop the manager or leave the functor unbound. The backdrop fade probably depends on the same per-frame function, so stopping it would change how the screen looks for the sake of a content mistake. The file name becomes a constant because the constructor call and the messages should name the same file.

The third point is the missing first child. At present the code logs that fact and then still passes the null pFirst to FindScreenView twice, and that helper logs once per failed lookup. One cause therefore yields further messages about "view_credits" and "transparent_layer", which suggest that those views were misnamed. Doing the lookups only under a real first child leaves a single message, which I extend to say that the backdrop is missing as well. Skipping the assignments should be safe, since LoadView does its work only when there is no view yet, and both pointers should be null at that point; that still has to be checked against the cleanup code.

A test should construct the state with no loadable layout, press B, and check that the next state is the options and that a second press does not request the change again. A companion case with a layout should check that the change still waits for finish_anim_finished. The comment at the top describes leaving as always taking two stages, so it needs a sentence about the failed layout.

@@ -3,7 +3,8 @@
  * passed the top. The constructor loads the layout, builds the CreditsManager on its credits view
  * and fires "startup"; UpdateMain then moves the column and eases two alphas each frame. Leaving
  * takes two stages: BackAction fires "finish" and sets the alpha targets to 0, and the layout's
- * finish_anim_finished call then makes Call change to the options.
+ * finish_anim_finished call then makes Call change to the options. When the layout failed to load,
+ * no such call can come, so BackAction changes to the options itself.
  */
 #include "CreditsState.h"
 
@@ -29,6 +30,30 @@
 const math::Fixed kAlphaRate = math::Fixed(5);
 // 22938 / 65536 is about 0.35, so the white layer stays mostly see-through.
 const math::Fixed kBackdropAlpha = math::Fixed::FromRaw(22938);
+// The styles, lines and pictures of the column.
+const char kCreditsFile[] = "credits.xml";
+
+// Logs why the column shows nothing, if so. The screen runs on without it: the backdrop still
+// fades and the player can still go back.
+void ReportBlankColumn(const CreditsManager& p_credits)
+{
+    if (p_credits.m_iLineCount <= 0) {
+        DebugPrintf("%s: %s gave no credit lines (%d styles read); the column stays blank\n", kCreditsScreen,
+                    kCreditsFile, p_credits.m_iStyleCount);
+    } else if (p_credits.GetTotalHeight() <= 0) {
+        // Lines without height point at their styles or pictures, not at an empty file.
+        DebugPrintf("%s: %s gave %d lines with a total height of %d (%d styles read); nothing to scroll\n",
+                    kCreditsScreen, kCreditsFile, p_credits.m_iLineCount, p_credits.GetTotalHeight(),
+                    p_credits.m_iStyleCount);
+    }
+}
+
+// The one way out of the credits, with or without the exit animation before it.
+void ChangeToOptions(ZOQBaseState* p_pState)
+{
+    p_pState->ChangeState(StateHash(STATE_OPTIONS), false);
+    if (GameData::m_pInstance != nullptr) GameData::m_pInstance->Save();
+}
 
 }  // namespace
 
@@ -90,14 +115,19 @@
     m_pView = LoadScreenView("gui/credits.gui", this);
     if (m_pView == nullptr) return;
     gui::View* pFirst = m_pView->GetChild(0);
-    if (pFirst == nullptr) DebugPrintf("%s: the layout has no first child; no credits\n", kCreditsScreen);
-    m_pCreditsView = FindScreenView(pFirst, "view_credits", kCreditsScreen);
-    m_pBackdrop = FindScreenView(pFirst, "transparent_layer", kCreditsScreen);
+    if (pFirst != nullptr) {
+        m_pCreditsView = FindScreenView(pFirst, "view_credits", kCreditsScreen);
+        m_pBackdrop = FindScreenView(pFirst, "transparent_layer", kCreditsScreen);
+    } else {
+        // The lookups would each log a missing view and hide the one cause, so they are skipped.
+        DebugPrintf("%s: the layout has no first child; no credits and no backdrop\n", kCreditsScreen);
+    }
     GameData* gd = GameData::m_pInstance;
     const int iHeight = gd != nullptr ? gd->GetDeviceScreenHeight() : 272;
     if (m_pCreditsView != nullptr) {
         delete m_pCredits;
-        m_pCredits = new CreditsManager("credits.xml", m_pCreditsView);
+        m_pCredits = new CreditsManager(kCreditsFile, m_pCreditsView);
+        ReportBlankColumn(*m_pCredits);
         m_pCreditsView->m_vPos.y = math::Fixed(iHeight);
         m_pCreditsView->PositionChanged(false);
         // Bound only when the credits view exists; without it neither the scroll nor the fades
@@ -185,8 +215,7 @@
     // finish_anim_finished would be swallowed and the screen would never change; behind the lock,
     // startup_anim_finished could not release it.
     if (str::icmp(p_szFunction, "finish_anim_finished") == 0) {
-        ChangeState(StateHash(STATE_OPTIONS), false);
-        if (GameData::m_pInstance != nullptr) GameData::m_pInstance->Save();
+        ChangeToOptions(this);
         return true;
     }
     if (str::icmp(p_szFunction, "startup_anim_finished") == 0) {
@@ -214,12 +243,19 @@
 
 void CreditsState::BackAction()
 {
+    const bool bWasLeaving = IsLeaving();
     // The exit animation ends in the change to the options: no key or touch counts meanwhile.
     MarkLeaving();
     PressBackButton();
     if (m_pView != nullptr) m_pView->TriggerEvent("finish", true, 1, -1);
     m_fBackdropAlphaTarget = math::Fixed(0);
     m_fCreditsAlphaTarget = math::Fixed(0);
+    // Without a layout nothing ever calls finish_anim_finished, and the player would be stuck
+    // here. Only the first press changes the state; a repeated one must not change and save again.
+    if (m_pView == nullptr && !bWasLeaving) {
+        DebugPrintf("%s: no layout for the exit animation; changing to the options at once\n", kCreditsScreen);
+        ChangeToOptions(this);
+    }
 }
 
 }  // namespace zoq
